The coin list of the place-trade form should understand the common ways of writing a trading pair. Today a symbol such as "ETHUSDC" is offered as "ETHUSDC/USDT", and "BTC-USDT" becomes "BTC-/USDT", a pair that does not exist, listed next to the correct "BTC/USDT". Pairs written with a hyphen or an underscore against USDT, USDC, USD, EUR, BTC or ETH should come out as coin/quote, and so should coins directly followed by USDC. Bare coins, symbols with a slash and names such as "WBTC" must keep the result they have now.

The rule for coin symbols sits in normaliseTradingSymbol. It trims and uppercases the text, returns it at once when it is empty or holds a slash, cuts a trailing "USDT" when more than four characters are present, and appends "/USDT" to whatever is left. That covers exactly two spellings without a slash: the bare coin and the coin with USDT joined to it.

Any other spelling falls through to the last line and gets the wrong name. The cause is that the function never asks whether the symbol already names a quote; it knows one suffix and treats everything else as a coin. A pair against another currency is therefore taken for a coin with a long name, and a separator in front of the quote is taken for part of the coin.

Two inputs show this. "ETHUSDC" does not end in "USDT", so nothing is cut and the result is "ETHUSDC/USDT". "btc-usdt" becomes "BTC-USDT", loses its last four characters, leaves "BTC-", and comes out as "BTC-/USDT". With the new rule the first gives "ETH/USDC" and the second gives "BTC/USDT".

The effect is not limited to a display string. tradingCoinsOf passes each coin through this function and compares repeats afterwards, and the place form's controller takes its m_coins from that result. A list with both "BTC" and "BTC-USDT" therefore offers two entries for one pair today, one of them malformed. The chosen text probably also ends up as the symbol in the request body, so a malformed name would travel on to the backend.

I want the function to split a symbol into a base and a quote first, and to fall back to USDT only when no quote is found. Adding one more endsWith test for each spelling would be shorter at first, but every quote would then need a variant for each separator, and the order of the tests would start to matter in ways that are hard to see. A small TradingPair value with two readers, separatedPair and joinedPair, keeps each spelling in one place.

The quotes go into one table, kQuotes, because the two spellings do not carry the same certainty. With a separator, "ETH-BTC" is plainly a pair. Without one, an ending in BTC proves nothing: "WBTC" is a coin of its own, and reading it as a pair would give "W/BTC". The same holds for "STETH" and ETH. So each table row says whether its code may also be read when it is joined to the coin, and only USDT and USDC are marked that way.

I also considered accepting any text after a separator as the quote, which would need no list for that spelling. I decide against it, because a hyphen can belong to a coin's name. "LUNA-OLD" gives "LUNA-OLD/USDT" now, and it should not turn into a pair against something called OLD. Requiring a known code after the separator keeps that result, at the price of extending the table when another quote is wanted.

The order of the two readers matters. joinedPair applied to "BTC-USDT" would match the ending and leave "BTC-" as the base, which is precisely today's fault. separatedPair therefore runs first, and joinedPair is tried only when it finds nothing. Within joinedPair the order of the table has no influence, since neither USDT nor USDC is an ending of the other.

separatedPair splits at the last hyphen or underscore, whichever comes later. A name with an earlier hyphen then keeps it in the base: "X-Y-USDT" gives "X-Y/USDT". Both sides are trimmed, so "BTC - USDT" reads the same as "BTC-USDT". When the base is empty the function returns nothing, and "-USDT" then goes through joinedPair and still gives "-/USDT", as it does now. That is not a useful name, but it is no worse than before and not worth a rule of its own.

The length test has to survive in general form. Today a bare "USDT" is protected because its size is not greater than four, and the existing test expects "USDT/USDT" for it. joinedPair demands that the symbol be longer than the code it ends in, which gives the same protection to "USDT" and to "USDC". The latter stays "USDC/USDT", while "USDCUSDT" is still read as the coin USDC against USDT.

Symbols with a slash take the same early return as before, so a pair that already names its quote in that form is untouched, whatever the quote is. Blank input still returns an empty text, which matters because tradingCoinsOf skips empty symbols. Neither function changes its signature, and the header's promise that a symbol with a quote keeps it now also fits the hyphenated and the joined USDC spellings.

The loop in tradingCoinsOf needs no new code, since its comparison already runs on normalised names. Its comment deserves an update, because more spellings now collapse into one entry and because "BTCUSDC" remains an entry of its own beside "BTC/USDT". The list is probably sorted as plain text, in which case "BTC/USDC" comes before "BTC/USDT". If the form preselects the first coin, that could change the initial choice for a list that contains both, so this still has to be checked.

A second point to check is whether the price source and the backend accept a pair against USDC or EUR. I do not see this as a reason to keep the old result: "ETHUSDC/USDT" names no real pair, so it can hardly have had a price of its own. If a quote turns out to be unsupported, the form at least shows the user the pair that the coin list meant.

Tests should pin the new spellings and the ones that must not move. I would assert "ETHUSDC" to "ETH/USDC", "btc-usdt" and "BTC_USDT" to "BTC/USDT", and "eth-btc" to "ETH/BTC". Against these stand "WBTC" to "WBTC/USDT", "LUNA-OLD" to "LUNA-OLD/USDT", "USDC" to "USDC/USDT" and "ETH/BTC" unchanged. For tradingCoinsOf, a list with "btc", "BTCUSDT", "BTC-USDT" and "BTCUSDC" should leave exactly two entries, "BTC/USDC" and "BTC/USDT".

@@ -4,15 +4,21 @@
  * and the edit dialog's check read prices with strictDecimal and meet in sideCheck, which alone
  * decides on which side of the entry a level may lie. The body builders trim the prices and the
  * description but do not validate them, so the checks have to run first.
+ *
+ * Coin symbols arrive in several spellings ("btc", "BTCUSDT", "BTC-USDT"). normaliseTradingSymbol
+ * brings them to the form "BTC/USDT", with kQuotes as the list of the quotes it can tell apart
+ * from the coin.
  */
 #include "panels/trends/trade_form_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "foundation/session/session_values.h"
 #include "foundation/values/loose_number.h"
@@ -29,6 +35,34 @@
 // The same 80 is the default of `confidence` in PlaceTradeValues and EditTradeValues; change them
 // together.
 constexpr qint64 kDefaultConfidence = 80;
+
+// The quote given to a symbol that names none.
+constexpr QStringView kDefaultQuote = u"USDT";
+
+struct QuoteCurrency
+{
+    QStringView code;
+    bool joined; // also read when it follows the coin directly, as in "ETHUSDC"
+};
+
+// The quotes that are recognised in a symbol without a slash. After a separator all of them are
+// read. Without one, only a quote that is unlikely to end a coin's own name may be: "WBTC" and
+// "STETH" are coins and must not become "W/BTC" and "ST/ETH".
+constexpr QuoteCurrency kQuotes[] = {
+    {u"USDT", true},
+    {u"USDC", true},
+    {u"USD", false},
+    {u"EUR", false},
+    {u"BTC", false},
+    {u"ETH", false},
+};
+
+// A symbol taken apart: "BTC/USDT" has the base "BTC" and the quote "USDT".
+struct TradingPair
+{
+    QString base;
+    QString quote;
+};
 
 // The level's side: a LONG stop and a SHORT target lie below the entry.
 std::optional<TradeCheck> sideCheck(const QString &direction, double entry, double level, bool isStop)
@@ -62,6 +96,40 @@
     return {};
 }
 
+bool isKnownQuote(QStringView code)
+{
+    return std::any_of(std::begin(kQuotes), std::end(kQuotes),
+                       [code](const QuoteCurrency &quote) { return quote.code == code; });
+}
+
+// Reads "BTC-USDT" and "BTC_USDT". Expects upper case, as the codes in kQuotes are.
+std::optional<TradingPair> separatedPair(const QString &symbol)
+{
+    // The last separator counts, so a hyphen inside the coin's name stays in the base.
+    const qsizetype at = std::max(symbol.lastIndexOf(u'-'), symbol.lastIndexOf(u'_'));
+    if (at < 0)
+        return std::nullopt;
+    const QStringView whole(symbol);
+    const QStringView base = whole.first(at).trimmed();
+    const QStringView quote = whole.sliced(at + 1).trimmed();
+    // An unknown ending is taken for a part of the name: "LUNA-OLD" is a coin, not a pair.
+    if (base.isEmpty() || !isKnownQuote(quote))
+        return std::nullopt;
+    return TradingPair{base.toString(), quote.toString()};
+}
+
+// Reads "BTCUSDT" and "BTCUSDC", in upper case as well.
+std::optional<TradingPair> joinedPair(const QString &symbol)
+{
+    for (const QuoteCurrency &quote : kQuotes) {
+        // The symbol has to be longer than the quote, which keeps a bare "USDT" from being cut to
+        // nothing.
+        if (quote.joined && symbol.size() > quote.code.size() && symbol.endsWith(quote.code))
+            return TradingPair{symbol.chopped(quote.code.size()), quote.code.toString()};
+    }
+    return std::nullopt;
+}
+
 QString withoutTrailingZeros(QString text)
 {
     // Without a point the zeros carry value: "65000" must not become "65". With one, "2.0000"
@@ -193,14 +261,17 @@
 
 QString normaliseTradingSymbol(const QString &symbol)
 {
-    QString normal = symbol.trimmed().toUpper();
+    const QString normal = symbol.trimmed().toUpper();
     if (normal.isEmpty() || normal.contains(u'/'))
         return normal;
-    // A coin kept as its pair ("ETHUSDT") is the same coin as "eth".
-    if (normal.size() > 4 && normal.endsWith(u"USDT"_s))
-        normal.chop(4);
-    // The length test above keeps a bare "USDT" from being cut to nothing.
-    return normal + u"/USDT"_s;
+    // The separated spelling has to be tried first: joinedPair would cut "BTC-USDT" to "BTC-".
+    std::optional<TradingPair> pair = separatedPair(normal);
+    if (!pair)
+        pair = joinedPair(normal);
+    // Without a quote the whole text is the coin, so "eth" is the same pair as "ETHUSDT".
+    if (!pair)
+        pair = TradingPair{normal, kDefaultQuote.toString()};
+    return pair->base + u"/"_s + pair->quote;
 }
 
 QStringList tradingCoinsOf(const QJsonArray &coins)
@@ -212,7 +283,8 @@
         if (!coin.isObject())
             throw std::runtime_error("FormatException: a coin is not a JSON object");
         const QString symbol = normaliseTradingSymbol(coin.toObject().value(u"symbol"_s).toString());
-        // Repeats are compared after normalising, so "btc" and "BTCUSDT" leave one entry.
+        // Repeats are compared after normalising, so "btc", "BTCUSDT" and "BTC-USDT" leave one
+        // entry. "BTCUSDC" is a different pair and keeps an entry of its own.
         if (!symbol.isEmpty() && !symbols.contains(symbol))
             symbols.append(symbol);
     }
